Drawing a skin picture with blit_image costs more than it should. Each source pixel of a row that meets the canvas gets its own bounds check, even when most of that row lies outside, and fully opaque pixels go through the full blend arithmetic. We want the work to follow the visible part of the picture, with opaque pixels cheap, and the resulting canvas bytes must stay identical.

blit_image walks the source from row 0 to source.height and skips a row when ty falls outside the canvas. Inside a row that does meet the canvas, it walks all source.width columns, computes tx for each, and tests it against canvas.width. The result of those tests is known in advance, because the columns that land on the canvas form one contiguous range that is the same for every row. Each surviving pixel with nonzero alpha then computes two full indices with multiplications, although the next pixel is always four bytes further on. Finally, a pixel with alpha 255 runs through three multiply-and-divide blends and an alpha computation whose outcome is simply the source pixel.

I compute the visible range once per axis, before the loops. For a picture placed at `at`, the first visible index is the larger of 0 and -at, and the end is the smaller of the source length and limit - at. Both are computed in 64 bits, so negating the smallest 32-bit position cannot overflow. The row and column loops then run only over these ranges, with s and d set once per row and stepped by 4. Cutting the source with crop_skin_image first would also avoid the column tests, but it would allocate and copy a temporary image for every draw, which defeats the purpose.

Take a 100 by 10 picture drawn at x = -90, y = 0 on a 200 by 50 canvas. Today the inner loop visits 1000 pixels and rejects 900 of them. With the ranges, the columns run from 90 up to 100, so it visits 100 pixels and writes to the same places. For the opaque case, take source (200, 10, 0, 255) over canvas (50, 50, 50, 128). The present arithmetic gives (200 * 255 + 50 * 0) / 255 = 200 for red, likewise 10 and 0 for the others, and min(255, 255 + 0) = 255 for alpha. Copying the four bytes gives (200, 10, 0, 255) too. Pixels with alpha 0 are still skipped, and those from 1 to 254 still use the same integer formula, so rounding does not move.

The range needs care when nothing is visible. At x = 250 on a canvas 200 wide, the column range is 0 to -50, and the start pointer for d would be formed from a column beyond the row. I therefore return before the row loop when the column range is empty. An empty row range needs no such check, since the loop body that forms the pointers never runs. A source or canvas with zero width or height also ends in one of these two ways.

A test should compare whole canvases rather than timings. It should cover pictures overhanging each of the four edges, one larger than the canvas on both axes, and ones lying entirely outside, including exactly at x equal to the canvas width. The source should mix alpha 0, 1, 128, 254 and 255 over canvas pixels of varying alpha, with expected bytes worked out from the blend formula. That pins down both the clipping and the claim that the opaque shortcut changes no byte.

@@ -8,6 +8,13 @@
 namespace tolvex::wal::model {
 
 namespace {
+
+// The first and the past-the-end index, of `length` source indices, that land within 0..limit when index 0
+// is drawn at `at`; the range is empty when the first is not below the end.
+std::pair<std::int64_t, std::int64_t> visible_range(std::int32_t at, std::uint32_t length, std::uint32_t limit) {
+    return {std::max<std::int64_t>(0, -std::int64_t(at)),
+            std::min<std::int64_t>(length, std::int64_t(limit) - at)};
+}
 
 template <typename Source>
 SkinImage resampled(const SkinImage& image, std::uint32_t width, std::uint32_t height, Source source) {
@@ -85,19 +92,22 @@
 }
 
 void blit_image(SkinImage& canvas, const SkinImage& source, std::int32_t x, std::int32_t y) {
-    for (std::uint32_t row = 0; row < source.height; ++row) {
-        const std::int64_t ty = std::int64_t(y) + row;
-        if (ty < 0 || ty >= std::int64_t(canvas.height))
-            continue;
-        for (std::uint32_t column = 0; column < source.width; ++column) {
-            const std::int64_t tx = std::int64_t(x) + column;
-            if (tx < 0 || tx >= std::int64_t(canvas.width))
-                continue;
-            const std::uint8_t* s = &source.pixels[(std::size_t(row) * source.width + column) * 4];
+    const auto [first_row, last_row] = visible_range(y, source.height, canvas.height);
+    const auto [first_column, last_column] = visible_range(x, source.width, canvas.width);
+    if (first_column >= last_column)
+        return;
+    for (std::int64_t row = first_row; row < last_row; ++row) {
+        const std::uint8_t* s = &source.pixels[(std::size_t(row) * source.width + std::size_t(first_column)) * 4];
+        std::uint8_t* d = &canvas.pixels[(std::size_t(y + row) * canvas.width + std::size_t(x + first_column)) * 4];
+        for (std::int64_t column = first_column; column < last_column; ++column, s += 4, d += 4) {
             const unsigned a = s[3];
             if (a == 0)
                 continue;
-            std::uint8_t* d = &canvas.pixels[(std::size_t(ty) * canvas.width + std::size_t(tx)) * 4];
+            // The blend below yields the source pixel itself at full alpha.
+            if (a == 255) {
+                std::copy_n(s, 4, d);
+                continue;
+            }
             for (int c = 0; c < 3; ++c)
                 d[c] = std::uint8_t((s[c] * a + d[c] * (255 - a)) / 255);
             d[3] = std::uint8_t(std::min(255u, a + (255 - a) * d[3] / 255));
